When an image passed to the picture or frame encoder has the right width and height but the wrong number of pixels, the error contradicts itself: it says, for example, that a frame must be 150x150 or 160x150, not 150x150. Whoever reads it looks at the dimensions, which are fine, and learns nothing about the pixel data.

For such an image the error should give the expected and the actual pixel count and, if the data end early, where the first missing pixel belongs. The error for wrong dimensions should keep its wording, and the exception type should stay std::invalid_argument.

Both size checks fold two different faults into one condition. `requireSize` compares the width, the height and `pixels.size()`, and the check at the top of `encodeFrameStream` does the same for its two permitted widths. Whichever part fails, the message prints only the required dimensions and the image's own dimensions. That is right for an image of another size, but it is useless when the dimensions match and only the pixel vector is too short or too long.

An `IndexedImage` is a plain struct whose width, height and `pixels` are set independently, so nothing ties them together before these checks run. A caller that crops, pads or reads an image can easily set the dimensions correctly and fill the vector wrongly. With frames this is especially easy, because 150x150 and 160x150 are both accepted: data laid out for one width can arrive labelled with the other.

Take an image of 320x200 with 63680 pixels, checked by `requireSize` against 320 and 200 with "a picture" as `what`. The present lines throw "a picture must be 320x200, not 320x200". The new lines throw "a picture of 320x200 must hold 64000 pixels, not 63680 (the first missing one is in row 199, column 0)". This tells the reader at once that exactly the last row is absent.

For a frame labelled 150x150 that carries 24000 pixels, the present text is "a frame must be 150x150 or 160x150, not 150x150". The new text is "a frame of 150x150 must hold 22500 pixels, not 24000", and 24000 is recognisably 160 times 150. In the opposite case, a frame labelled 160x150 with 22500 pixels, the message gives 24000 as the expected count and puts the first missing pixel in row 140, column 100. A gap in the middle of a row hints at a wrong row width rather than a lost row.

I split each check in two: dimensions first, then the count. The order matters, because an image that is wrong in both respects gets the dimension message today and should still get it. It also makes the second step safe. `requirePixelCount` computes the expected count from the image's own width and height and divides by the width to find the row, so the width must already be known to be one of the permitted positive values. I state this precondition in the comment above the function.

The simplest alternative is to append the pixel count to the existing message. That would still claim that the image must be 320x200 and not 320x200, and it would alter the text for wrong dimensions, which is already clear. Another option is to write the count check separately in both places, but then two copies of the same wording could drift apart. One helper that takes `what` serves both. Since the dimensions are now formatted in several messages, a small `sizeText` next to the constants keeps those expressions short.

The position is given only when data are missing. With too many pixels there is no single position to point at, since the surplus may come from anywhere, so the two counts have to do. Rows and columns count from 0, and an empty vector therefore reports row 0, column 0. The set of images that are rejected does not change, and neither does the exception type, so code that catches `std::invalid_argument` keeps working; an existing test expects exactly that type from `encodePictureChunk` for a small image. Only code that compares the message for a wrong pixel count would notice the difference, and that seems unlikely.

Tests should pin down the messages, because the type alone cannot distinguish the two faults. I would cover a short picture, an overlong 150x150 frame and a short 160x150 frame, checking the counts in each and the position in the two short cases. One more case should have both wrong dimensions and a wrong count and expect the unchanged dimension text, so that the order of the checks stays fixed.

@@ -9,6 +9,9 @@
 
 constexpr uint8_t kRunMark = 0xC0;
 constexpr size_t kMaxRun = 63;
+
+// "320x200", as the error messages give an image's dimensions.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // One piece of a run: n pixels (1..63) of one colour.
 void emitPiece(std::vector<uint8_t>& out, uint8_t colour, size_t n) {
@@ -32,11 +35,29 @@
     }
 }
 
+// Throws when the image does not hold exactly one pixel for each position of its
+// width and height. The message gives both counts and, for data that end early,
+// the row and column (from 0) of the first missing pixel. The caller has checked
+// the dimensions before, so the width is not 0 here.
+void requirePixelCount(const IndexedImage& image, const char* what) {
+    const size_t width = size_t(image.width);
+    const size_t expected = width * size_t(image.height);
+    const size_t actual = image.pixels.size();
+    if (actual == expected) return;
+    std::string message = std::string(what) + " of " + sizeText(image.width, image.height) + " must hold " +
+                          std::to_string(expected) + " pixels, not " + std::to_string(actual);
+    if (actual < expected)
+        message += " (the first missing one is in row " + std::to_string(actual / width) + ", column " +
+                   std::to_string(actual % width) + ")";
+    throw std::invalid_argument(message);
+}
+
+// Wrong dimensions are reported before a wrong number of pixels.
 void requireSize(const IndexedImage& image, int width, int height, const char* what) {
-    if (image.width != width || image.height != height || image.pixels.size() != size_t(width) * size_t(height))
-        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(width) + "x" +
-                                    std::to_string(height) + ", not " + std::to_string(image.width) + "x" +
-                                    std::to_string(image.height));
+    if (image.width != width || image.height != height)
+        throw std::invalid_argument(std::string(what) + " must be " + sizeText(width, height) + ", not " +
+                                    sizeText(image.width, image.height));
+    requirePixelCount(image, what);
 }
 
 }  // namespace
@@ -112,10 +133,9 @@
 }
 
 std::vector<uint8_t> encodeFrameStream(const IndexedImage& frame) {
-    if (frame.height != kFrameSide || (frame.width != kFrameSide && frame.width != kFrameSourceWidth) ||
-        frame.pixels.size() != size_t(frame.width) * size_t(frame.height))
-        throw std::invalid_argument("a frame must be 150x150 or 160x150, not " + std::to_string(frame.width) + "x" +
-                                    std::to_string(frame.height));
+    if (frame.height != kFrameSide || (frame.width != kFrameSide && frame.width != kFrameSourceWidth))
+        throw std::invalid_argument("a frame must be 150x150 or 160x150, not " + sizeText(frame.width, frame.height));
+    requirePixelCount(frame, "a frame");
     // The source rows as the decoder reads them, without the free tail of the
     // last row (the decoder has its 22500 pixels by then).
     std::vector<uint8_t> rows;
